The daemon's log lines say what happened but not when. Lines wait in a queue before they are written, so a tool that stamps them as it reads shows when they came out, not when they were logged. Please let an operator set GLOSSD_LOG_TIMESTAMPS to "s", "ms" or "us", so that every line starts with the UTC time at which it was logged, to that precision. With the variable unset or empty, the output must stay as it is today. Any other value leaves timestamps off and is reported once on standard error at start-up.

Today joinLine starts from an empty Line, copies each part into it while there is room, and finishes with a newline. Nothing in that path records a time. A line such as "Client disconnected" therefore reaches the stream as exactly those words, and two such lines an hour apart look the same.

The usual answer is to let whatever reads the stream add the time. That is weaker here than in a simple program, because each stream has a queue and a writer thread, so that a stream nobody reads never blocks a thread that logs. If the reader stalls, lines wait, and a time added on the reading side is the time of reading. The error can be largest when the system is in trouble, which is when the times matter most. Only the daemon knows when a line was logged.

So the time has to be taken on the thread that logs, while the line is being built and before it is queued. joinLine is the natural place: it runs on the calling thread and produces the finished bytes. The report of dropped lines also goes through it. The two public line functions probably do as well, which is worth checking, because any path around joinLine would give a line without a timestamp.

Stamping in the writer thread would be the obvious alternative, and it would bring back the error I want to remove. Another option is to store a time beside each queued line and format it later, but then the queue would hold records instead of plain lines. Formatting a couple of dozen characters up front is cheap and leaves the queue alone.

The feature has to be off by default. People may already match on the present text, and some service managers record a time themselves. An environment variable suits this because the header declares no function for configuring the log, and I do not want to change that interface. GLOSSD_LOG_TIMESTAMPS accepts "s", "ms" and "us", for zero, three or six decimals of a second. Unset and empty both mean off.

A value outside those three, such as "yes", should not be swallowed, or the operator is left wondering why nothing changed. I treat it as off and have startLogWriters write one line to standard error that names the variable and the accepted values. That happens after both writers have started, so the message is queued like any other line and cannot hold up start-up on a blocked stream. If either writer fails to start, its error is returned as it is now and the message is not written.

The variable should be read only once. A function-local static does that safely even if the first lines come from several threads. startLogWriters asks for the setting before it starts a writer, so that the getenv call is over by then. A line logged earlier than that simply triggers the read sooner and gets its timestamp too.

The header promises that logging never allocates and never throws, which rules out string streams and std::format into a string. I also avoid gmtime_r, since a C library may initialise its time zone data on the way, and that can mean reading files and allocating. The file already uses std::span, so C++20 is available, and year_month_day and hh_mm_ss turn a system_clock time into UTC fields by arithmetic alone. UTC also avoids the repeated hour when clocks go back.

Take the line "Client disconnected" logged at 07:05:02.040315 UTC on 9 March 2025. Under the present code joinLine yields "Client disconnected" and a newline, 20 bytes. With "ms" it yields "2025-03-09T07:05:02.040Z Client disconnected" and a newline, 45 bytes. With "s" the prefix reads "2025-03-09T07:05:02Z ", and with "us" the fraction is ".040315". The zero padding matters: without it, 40 milliseconds would be printed as ".40" and read as 400. The smaller units are truncated, not rounded, so a timestamp never lies ahead of the clock.

The length limit must still hold, because kMaxLineBytes is what lets a line go out in one write that is not interleaved with another. The timestamp therefore counts towards the 512 bytes. For a single part of 600 bytes, the present code keeps 511 bytes and adds the newline. With "ms", the 25 bytes of timestamp and space come first, 486 bytes of the part follow, and the newline again makes 512. Moving the room calculation into an append member of Line lets the prefix and the parts share the same bound.

Longer lines also fill the queue sooner. The comment on kQueueBytes speaks of a few thousand "Client disconnected" lines. In 65536 bytes that is 3276 lines of 20 bytes, but only 1456 lines of 45 bytes. I leave the size alone, since the option is for operators who choose it, but the comment has to mention the difference. The comment on kMaxLineBytes likewise has to say that the timestamp is included.

Two details of the times deserve a comment. Threads take the time before they queue the line, so two lines logged at nearly the same moment can appear in the opposite order to their timestamps. Taking the clock under the queue's lock would prevent that, but it would put formatting inside the lock, and I prefer to accept the small inversion. The "Log lines dropped" line carries the time of the report, not the times of the lines that were lost.

Since the setting is read once per process, tests should run the daemon in a child process with its own environment. With the variable unset, and again with it empty, the output should be exactly what it is now. With each of the three values, a line should match the expected date pattern and decimal count, followed by one space and the old text. The parsed time should lie between clock readings taken before and after the event, allowing for truncation.

Two more cases are worth pinning down. An unknown value should produce the one message on standard error and lines without timestamps. An overlong line with timestamps on should come to exactly 512 bytes, newline included. Callers need no change, since they still pass the same parts to the same functions.

@@ -1,5 +1,7 @@
 // Logging for the daemon: one queue and one writer thread per stream, so that a
-// stream nobody reads never blocks a thread that logs.
+// stream nobody reads never blocks a thread that logs. With GLOSSD_LOG_TIMESTAMPS set
+// to "s", "ms" or "us" in the environment, each line starts with the UTC time at which
+// it was logged, however long it then waits in its queue.
 #include "log.hpp"
 
 #include <limits.h>
@@ -12,8 +14,10 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <span>
@@ -24,10 +28,10 @@
 namespace {
 
 // Up to this many bytes of lines wait for a stream at once: a few thousand
-// "Client disconnected" lines.
+// "Client disconnected" lines, or fewer than half as many when timestamps are on.
 constexpr std::size_t kQueueBytes = 64 * 1024;
-// Longer lines are cut to this, their newline included; our own lines are far
-// shorter. It fits PIPE_BUF (at least 512 bytes anywhere), so each line goes out in
+// Longer lines are cut to this, their timestamp and newline included; our own lines are
+// far shorter. It fits PIPE_BUF (at least 512 bytes anywhere), so each line goes out in
 // one write that the kernel never interleaves with another writer's, even when both
 // streams are one pipe (as with "2>&1").
 constexpr std::size_t kMaxLineBytes = 512;
@@ -35,18 +39,106 @@
 // The writer hands the stream as many whole lines as fit in one such write.
 constexpr std::size_t kWriteBytes = PIPE_BUF;
 
+// The environment variable that asks for timestamps: "s", "ms" or "us" for seconds
+// with no, three or six decimals. While it is unset or empty, lines carry none.
+constexpr const char* kTimestampVariable = "GLOSSD_LOG_TIMESTAMPS";
+
+enum class Timestamps { kOff, kSeconds, kMilliseconds, kMicroseconds, kUnknown };
+
+// The setting that `value` stands for; null is an unset variable.
+Timestamps parseTimestamps(const char* value) noexcept {
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return Timestamps::kOff;
+    }
+    if (text == "s") {
+        return Timestamps::kSeconds;
+    }
+    if (text == "ms") {
+        return Timestamps::kMilliseconds;
+    }
+    if (text == "us") {
+        return Timestamps::kMicroseconds;
+    }
+    return Timestamps::kUnknown;
+}
+
+// The setting in force. The environment is read once, on the first call, which comes
+// from startLogWriters at the latest.
+Timestamps timestampSetting() noexcept {
+    static const Timestamps setting = parseTimestamps(std::getenv(kTimestampVariable));
+    return setting;
+}
+
 struct Line {
     std::array<char, kMaxLineBytes> bytes;
     std::size_t size = 0;
+
+    // Adds as much of `text` as fits, always leaving room for the newline.
+    void append(std::string_view text) noexcept {
+        const std::size_t room = bytes.size() - 1 - size;
+        const std::size_t take = text.size() < room ? text.size() : room;
+        text.copy(bytes.data() + size, take);
+        size += take;
+    }
+
+    // Adds one field of a timestamp: `value`, which is not negative, padded with
+    // zeros to `width` digits (at most 7), and the character `after` it.
+    void appendField(long long value, std::size_t width, char after) noexcept {
+        std::array<char, 8> text;
+        for (std::size_t i = width; i-- > 0;) {
+            text[i] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        }
+        text[width] = after;
+        append(std::string_view(text.data(), width + 1));
+    }
 };
 
+// Adds the current UTC time and a space, as in "2025-03-09T07:05:02.040Z ", if
+// timestamps are on. The calendar types only calculate: unlike gmtime_r, they never
+// touch the C library's time zone data, which may allocate.
+void appendTimestamp(Line& line) noexcept {
+    namespace chrono = std::chrono;
+    const Timestamps setting = timestampSetting();
+    if (setting == Timestamps::kOff || setting == Timestamps::kUnknown) {
+        return;
+    }
+    const auto now = chrono::floor<chrono::microseconds>(chrono::system_clock::now());
+    const auto midnight = chrono::floor<chrono::days>(now);
+    const chrono::year_month_day date(midnight);
+    const chrono::hh_mm_ss<chrono::microseconds> time(now - midnight);
+    const long long micros = time.subseconds().count();
+
+    line.appendField(static_cast<int>(date.year()), 4, '-');
+    line.appendField(static_cast<unsigned>(date.month()), 2, '-');
+    line.appendField(static_cast<unsigned>(date.day()), 2, 'T');
+    line.appendField(time.hours().count(), 2, ':');
+    line.appendField(time.minutes().count(), 2, ':');
+    switch (setting) {
+        case Timestamps::kMicroseconds:
+            line.appendField(time.seconds().count(), 2, '.');
+            line.appendField(micros, 6, 'Z');
+            break;
+        case Timestamps::kMilliseconds:
+            line.appendField(time.seconds().count(), 2, '.');
+            line.appendField(micros / 1000, 3, 'Z');
+            break;
+        default:
+            line.appendField(time.seconds().count(), 2, 'Z');
+            break;
+    }
+    line.append(" ");
+}
+
+// Builds a line on the thread that logs it, so that its timestamp is the time of the
+// call, not of the write. Threads that log at nearly the same moment may still queue
+// their lines in another order than their timestamps.
 Line joinLine(std::initializer_list<std::string_view> parts) noexcept {
     Line line;
+    appendTimestamp(line);
     for (std::string_view part : parts) {
-        const std::size_t room = line.bytes.size() - 1 - line.size;
-        const std::size_t take = part.size() < room ? part.size() : room;
-        part.copy(line.bytes.data() + line.size, take);
-        line.size += take;
+        line.append(part);
     }
     line.bytes[line.size++] = '\n';
     return line;
@@ -168,6 +260,8 @@
 LogQueue& stdoutQueue() { return queueFor<STDOUT_FILENO>(); }
 LogQueue& stderrQueue() { return queueFor<STDERR_FILENO>(); }
 
+// With timestamps on, this line carries the time of the report, not the times at
+// which the dropped lines were logged.
 void LogQueue::reportDropped(unsigned long count) noexcept {
     std::array<char, 24> digits;
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), count).ptr;
@@ -201,10 +295,18 @@
 }
 
 int startLogWriters() noexcept {
+    // Asked for first, so that the environment is read before a writer thread starts.
+    const Timestamps timestamps = timestampSetting();
     if (const int error = stdoutQueue().start()) {
         return error;
     }
-    return stderrQueue().start();
+    if (const int error = stderrQueue().start()) {
+        return error;
+    }
+    if (timestamps == Timestamps::kUnknown) {
+        writeStderrLine({kTimestampVariable, " is not \"s\", \"ms\" or \"us\": log lines carry no timestamps"});
+    }
+    return 0;
 }
 
 }  // namespace glossd
